The page view tests can start an automatic scroll by hand, but can only ask whether it runs to the right. A slide to the left needs its own check of direction, signed remaining distance, final placement and turn report, because a sign mistake there could go unnoticed.

SlidingPageView passes a signed distance to beginAutoScroll, and slide() already takes std::abs of that distance when it computes the speed. A negative distance is therefore a legal input to the helper. The only direction query, however, is isSlidingRight(), which compares _autoScrollDirection with RIGHT. For a leftward slide it can only answer false, and that answer does not tell LEFT from UP or DOWN.

I want a matching isSlidingLeft() beside it and a separate test for the negative distance. Returning the direction itself is less convenient, because AutoScrollDirection is a protected enum of PageView and the test body cannot name its values. A bool in the same form as the existing query avoids that. Calling scrollToPage() would probably move the pages left as well, but it also changes the current index, whereas a slide started by hand isolates the scroll.

For slide(-600, 0.6f) the speed is 1000 points a second, so the slide lasts 36 frames of 1/60 s. On a fresh view, page 3 starts at x = 600. After 18 frames it should be near 300 with about -300 points remaining, and after 36 frames it should be at 0. With the present query, all a test can learn about the direction of this slide is that isSlidingRight() is false; with the new one, isSlidingLeft() is true.

The sign of the remaining distance deserves a check of its own, since PageView documents it as signed, with positive values moving the pages right or up. LEFT is also the initial value of _autoScrollDirection, so the direction check proves little alone; the position and the remaining distance are what show real leftward movement. The test should also pin down that no turn is reported halfway, that exactly one report arrives at the end, and that it carries index 0, because the slide moves the pages without choosing one. PageView itself needs no change.

@@ -40,6 +40,7 @@
     // 1000 points a second. The seconds must not be zero.
     void slide(float distance, float seconds) { beginAutoScroll(distance, std::abs(distance) / seconds); }
     bool isSlidingRight() const { return _autoScrollDirection == AutoScrollDirection::RIGHT; }
+    bool isSlidingLeft() const { return _autoScrollDirection == AutoScrollDirection::LEFT; }
     float remaining() const { return _autoScrollDistance; }
 };
 
@@ -239,6 +240,25 @@
     EXPECT_EQ(_turns.size(), 2u);
 }
 
+TEST_F(PageViewTest, ANegativeDistanceSlidesThePagesToTheLeft)
+{
+    auto* view = makeView<SlidingPageView>();
+    // Page 3 starts at x = 600, so a slide of -600 brings it exactly to 0.
+    view->slide(-600, 0.6f);
+    EXPECT_TRUE(view->isSlidingLeft());
+    EXPECT_FALSE(view->isSlidingRight());
+    step(18);
+    // Halfway through the 36 frames; the distance still to go keeps its sign.
+    EXPECT_NEAR(pageX(view, 3), 300.0f, 0.1f);
+    EXPECT_NEAR(view->remaining(), -300.0f, 0.1f);
+    EXPECT_TRUE(_turns.empty());
+    step(18);
+    EXPECT_FLOAT_EQ(pageX(view, 3), 0.0f);
+    // Page 0 is still the current one, since the slide chooses no page.
+    EXPECT_EQ(_turns, std::vector<int>{0});
+    EXPECT_FALSE(view->isAutoScrolling());
+}
+
 TEST_F(PageViewTest, AButtonOnAPageClicksOnATapAndADragTurnsThePageInstead)
 {
     PageView* view = makeView();
